When a bitmap's id or role changes in the catalogue, artgen writes the picture under its new name, and the old .bmp file stays in the output directory without a word. Such files are easily taken for live artwork. After a run, artgen should name on stderr each .bmp file that lies beside the bitmaps it writes but belongs to no catalogue entry. It should delete nothing and still succeed.

artgen draws every bitmap of both gauge modules and writes them together with the manifest `bitmaps.csv`, which the module builds read. A bitmap's file name comes from `artgen::file_name`, which puts the module, the resource id and the role into it, as in `quadrant/1000_background.bmp`. A changed id or role therefore means a new file, not an overwritten one. After the manifest is written, `run` goes straight on to the contact sheet, and nothing there compares the output directory with the catalogue. The old file drops out of the manifest but stays on disk.

Suppose the role of that quadrant bitmap changes from `background` to `panel`. Today a run with the default directory writes `1000_panel.bmp`, leaves `1000_background.bmp` next to it and says nothing about it. With the check in place, the same run also prints "artgen: resources/quadrant/1000_background.bmp is not in the catalogue" on stderr. If the directory holds just the catalogue's own bitmaps, the check prints nothing.

I want a report and not a deletion. `--out` accepts any directory, so a .bmp file found there may have been put there by hand, and a drawing tool should not remove files it cannot account for. For the same reason a leftover is not an error: throwing would make `main` exit with 1 although every bitmap and the manifest are in place. Comparing against the previous `bitmaps.csv` would be another way, but it would catch a stale file only on the first run after the rename, because that run replaces the manifest. The catalogue gives the same answer on every run until someone removes the file.

`report_leftovers` builds the expected paths from `options.out` and `file_name`, and collects their parent directories. It looks only into those directories and does not descend further, so pointing `--out` at a large tree does not set off a search through all of it. It considers only regular files with the extension `.bmp`, so other files pass without comment. `std::set` suits both the lookup and the output: a directory iterator promises no order, and sorted messages stay comparable between runs. The set needs its own include. One limit remains: on a file system that ignores case, a role that changes only in case can be reported, because the comparison of paths respects case. As the message is only advice, I accept that.

The call belongs after the manifest is written, when all the output the builds depend on already exists, so an unexpected failure while reading a directory cannot cost them anything. A test should run artgen into an empty directory and expect no such message, then add a stray `.bmp` file and a text file to one module's directory and run again. It should expect exactly one message, naming the `.bmp` file, an exit status of 0, and both added files still present.

@@ -1,6 +1,7 @@
 // artgen: draws every bitmap of both gauge modules and writes them, with the
 // manifest resources/bitmaps.csv that the module builds read, and a contact
-// sheet of them all.
+// sheet of them all. A .bmp file that lies beside them but is not in the
+// catalogue is named on stderr and left where it is.
 //
 //   artgen [--out DIR] [--contact-sheet FILE.png] [--scale N]
 //
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
   return options;
 }
 
+// Names on stderr each .bmp file that lies beside the catalogue's bitmaps but belongs to none of
+// them, such as the old file of a bitmap whose id or role has changed. Deletes nothing, since such
+// a file may have been put there by hand.
+void report_leftovers(const std::string& out, const std::vector<artgen::Bitmap>& bitmaps) {
+  namespace fs = std::filesystem;
+  std::set<fs::path> expected;
+  std::set<fs::path> directories;
+  for (const artgen::Bitmap& b : bitmaps) {
+    const fs::path path = fs::path(out) / artgen::file_name(b);
+    expected.insert(path);
+    directories.insert(path.parent_path());
+  }
+
+  // Sorted, because a directory lists its files in no fixed order.
+  std::set<fs::path> leftovers;
+  for (const fs::path& directory : directories) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      const fs::path& path = entry.path();
+      if (entry.is_regular_file() && path.extension() == ".bmp" && !expected.contains(path)) leftovers.insert(path);
+    }
+  }
+  for (const fs::path& path : leftovers)
+    std::fprintf(stderr, "artgen: %s is not in the catalogue\n", path.string().c_str());
+}
+
 void run(const Options& options) {
   namespace fs = std::filesystem;
   const artgen::Catalogue all = artgen::catalogue();
@@ -83,6 +110,7 @@
   // Written only after every bitmap has succeeded, so a failure leaves no manifest.
   const fs::path manifest_path = fs::path(options.out) / "bitmaps.csv";
   artgen::write_file(manifest_path.string(), std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
+  report_leftovers(options.out, bitmaps);
 
   // An empty `--contact-sheet` value skips the sheet.
   if (!options.contact_sheet.empty()) {
